A material can name just one script, through `(mtl=name)` in its name or through `SetScriptFile`. If the store lacks that script, or the record carries too few textures for it, there is no second choice. Please allow several names separated by `|`, as in `(mtl=bumped|plain)`. The first script that is found should be used, and a record should also pass over one that binds texture slots it does not fill. The last name should act as if given alone. An empty entry in a record's list should mean the script its flags choose. Single names must behave as today.

`Load` takes the text between `(mtl=` and the closing bracket, lowercases it, appends `.mtl` if that is missing, and asks the store for the index of that single name. Without a closed marker it asks `FindScriptName` for the script that the flags choose. Either way one string reaches `GetScriptIndex`, and whatever index comes back is final. `SetScriptFile` works the same way: it lowercases one name and does one lookup.

So a marker is all or nothing. If the named script is not there, the lookup gives `noScript` and the material takes the branch without a script, although the modeller may know a simpler script that would do. The other failure concerns textures. The passes of a script bind texture slots, and `Load` is documented to answer -1 for a record that binds textures it does not have. One surface exported two textures short can therefore fail, where a plainer script would have drawn it.

I want the name itself to carry the second choice. The record format has no spare field for it and must not change, while the name is already where a script is chosen by hand. A list inside the existing marker needs no new data, and because `Load` only reads the name, the list stays in it.

For the separator I choose `|`. Windows does not allow that character in a file name, so an existing marker is very unlikely to contain it. A comma or a space could be part of a real script name, and splitting on either might change materials that work now. For the same reason I do not trim spaces around the entries: a marker with a space in it asks for that exact name today and should continue to do so.

The central rule is how the last entry behaves. I let every earlier entry be tried and passed over, but the last one is looked up and taken unconditionally. A marker without `|` is then a list of one, whose only entry is the last, and it follows the same path as today: same lookup, same result when missing, same later treatment of its textures. This avoids a separate branch for single names, and it answers what happens when no entry suits.

Take a material named `Wall(mtl=Bumped|Plain)` whose record has one texture, where `bumped.mtl` binds slots 0 and 1 and `plain.mtl` binds slot 0. The present lines build the single name `bumped|plain.mtl`, which the store presumably does not find, so the material ends up without a script. With the list, `bumped.mtl` is found, but slot 1 is not filled by a record of one texture, so it is passed over and `plain.mtl` is taken. With two textures in the record, `bumped.mtl` is taken at once.

For `Pane(mtl=Glass)` the present lines ask for `glass.mtl`. The new ones split the text into one entry, lowercase it, append the ending and ask for `glass.mtl` as well. The check against the record's textures is not applied, because that entry is also the last.

Deciding whether a record fills a script's slots needs the walk over passes and bindings that `Load` already does to mark `used` and compute `maxTUsed`. I move that walk into `MarkUsedSlots` and use it in both places, so the range test on `b.texture` exists once. `Load` gets `maxTUsed` back as the return value, with the same value as before, including 0 for a script that binds no slot.

It is tempting to compare the highest index with the texture count using `<=`, but an index of 1 is not below a count of 1, and such a test would accept the very `bumped.mtl` in my example. So `RecordFillsSlots` looks at the slots from `count` upwards and refuses the script if any of them is marked. I leave the check on `maxTUsed` that the comment mentions as it is, since single names depend on it and changing it is a different question.

An empty entry is useful in a record. `Pane(mtl=Glass|)` reads naturally as "glass if it is there, otherwise whatever the flags say", so in a list an empty entry becomes the result of `FindScriptName(flags)`. A marker that is empty as a whole, `(mtl=)`, asks for `.mtl` today. I keep that by requiring more than one entry before the flags are consulted, because single markers must not change meaning.

`SetScriptFile` should understand the same list, otherwise the notation would work in data and fail in code. It cannot apply the texture test, though: textures may be added after the script is set, and a count taken at that moment could reject a good script. There, being found is enough. It also has no flag set prepared for `FindScriptName`, so an empty entry before the last is simply skipped, and an empty last entry is looked up as an empty name, just as an empty argument is now. It still appends no `.mtl`, because its callers pass complete file names.

A script that exists but does not parse raises `CConfigParseError` from the store, and I let that pass through even when further entries follow. A broken script is an authoring mistake, and quietly moving on would hide it. Looking up an entry that is later passed over may leave that script loaded in the store. That costs a little memory, but the store has to load a script anyway before its slots can be examined.

The textures counted are those the record names, not those that load successfully. Loading happens after the script is chosen and depends on the marked slots, so testing for loaded textures would turn the order around. A texture file that is missing therefore does not move the choice to the next entry.

Tests should pin down a list whose first script is missing, a first script that needs one more slot than the record has, the same list with enough textures, and a trailing empty entry that falls to the flags. For `SetScriptFile`, a missing name followed by a present one should give the index of the present one. A single marker whose script is missing should still give `noScript`, which guards the rule about the last entry.

@@ -5,10 +5,12 @@
  * texture taken from the manager, which ReleaseTextures, SetTexture or the destructor passes back
  * to ReleaseTexture. Load needs the material store in ei.mats for configs, script lookup and
  * script data. SaveData writes fields in the order Load reads them, with texture names stripped of
- * their directories.
+ * their directories. The script marker in a material's name and the argument of SetScriptFile may
+ * list alternative scripts separated by "|", of which the first usable one is bound.
  */
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine3D/core/Camera.h"
 #include "engine3D/core/EngineConstants.h"
@@ -48,6 +50,58 @@
 
 // Alpha is left out, so colours that differ only in alpha compare equal.
 bool SameRGB(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Stands between alternative scripts; Windows allows it in no file name.
+constexpr char scriptSeparator = '|';
+
+// The alternatives of a script list in order, lowercased. Text without a separator is a list of one.
+std::vector<std::string> SplitScripts(const std::string& text) {
+    // Example: Glass|Window.mtl gives glass and window.mtl, and Glass| gives glass and an empty
+    // alternative.
+    std::vector<std::string> scripts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(scriptSeparator, begin);
+        scripts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        LoCase(scripts.back());
+        if (end == std::string::npos) return scripts;
+        begin = end + 1;
+    }
+}
+
+// Marks the texture slots the script's passes bind; answers the highest one, 0 when there is none.
+uint32_t MarkUsedSlots(const TScriptData& data, bool (&used)[CMaterial::maxTextures]) {
+    uint32_t highest = 0;
+    for (const TMaterialsStateChangesData& pass : data.passes)
+        for (const TTextureBinding& b : pass.textures)
+            if (b.texture >= 0 && static_cast<uint32_t>(b.texture) < CMaterial::maxTextures) {
+                used[b.texture] = true;
+                highest = std::max(highest, static_cast<uint32_t>(b.texture));
+            }
+    return highest;
+}
+
+// Whether a record of count textures has one for every slot the script binds.
+bool RecordFillsSlots(const TScriptData& data, uint32_t count) {
+    bool used[CMaterial::maxTextures] = {};
+    MarkUsedSlots(data, used);
+    for (uint32_t i = count; i < CMaterial::maxTextures; ++i)
+        if (used[i]) return false;
+    return true;
+}
+
+// The index of the first alternative that the store finds and accept agrees to. The last one is
+// taken without asking accept, so a list of one behaves like a plain script name. Needs ei.mats
+// and at least one alternative.
+template <class F>
+uint32_t PickScript(const std::vector<std::string>& scripts, F&& accept) {
+    for (size_t i = 0; i + 1 < scripts.size(); ++i) {
+        if (scripts[i].empty()) continue;
+        const uint32_t index = ei.mats->GetScriptIndex(scripts[i]);
+        if (index != CMaterial::noScript && accept(index)) return index;
+    }
+    return ei.mats->GetScriptIndex(scripts.back());
+}
 
 }  // namespace
 
@@ -183,11 +237,9 @@
 }
 
 void CMaterial::SetScriptFile(const std::string& file) {
-    std::string lower = file;
-    // The name is lowercased before lookup, as Load does with a script name taken from a
-    // material's name.
-    LoCase(lower);
-    scriptIndex = ei.mats ? ei.mats->GetScriptIndex(lower) : noScript;
+    // Names are lowercased before lookup, as Load does with script names taken from a material's
+    // name. Textures may still be added after this call, so an alternative only has to be found.
+    scriptIndex = ei.mats ? PickScript(SplitScripts(file), [](uint32_t) { return true; }) : noScript;
 }
 
 bool CMaterial::operator==(const CMaterial& o) const {
@@ -284,25 +336,34 @@
     flags.params[6] = (params[5] >> 1) & 1;
     flags.params[5] = params[5] & 1;
 
-    // "(mtl=name)" in the material's name names its script.
-    std::string script;
+    // "(mtl=name)" in the material's name names its script, "(mtl=first|second)" alternatives.
+    std::vector<std::string> scripts;
     // Example: a name ending in (mtl=Glass) gives glass.mtl. rfind takes the last marker, and a
     // marker with no closing bracket falls back to FindScriptName.
     const size_t marker = name.rfind("(mtl=");
     const size_t close = marker == std::string::npos ? std::string::npos : name.find(')', marker);
     if (close != std::string::npos) {
-        script = name.substr(marker + 5, close - marker - 5);
-        LoCase(script);
-        if (script.find(".mtl") == std::string::npos) script += ".mtl";
+        scripts = SplitScripts(name.substr(marker + 5, close - marker - 5));
+        for (std::string& script : scripts) {
+            // An empty alternative leaves the choice to the flags: (mtl=Glass|) is glass.mtl or
+            // else their script. A marker that is empty as a whole is no list and gives .mtl.
+            if (script.empty() && scripts.size() > 1)
+                script = ei.mats->FindScriptName(flags);
+            else if (script.find(".mtl") == std::string::npos)
+                script += ".mtl";
+        }
     } else {
-        script = ei.mats->FindScriptName(flags);
+        scripts.push_back(ei.mats->FindScriptName(flags));
     }
 
     bool used[maxTextures] = {};
     uint32_t maxTUsed = 0;
-    // A script marks the texture slots its passes bind; maxTUsed is the highest such index,
-    // checked against numTex at the end.
-    scriptIndex = ei.mats->GetScriptIndex(script);
+    // An alternative before the last is passed over when it binds a slot the record does not fill.
+    // The chosen script marks the texture slots its passes bind; maxTUsed is the highest such
+    // index, checked against numTex at the end.
+    scriptIndex = PickScript(scripts, [&](uint32_t index) {
+        return RecordFillsSlots(ei.mats->GetScriptData(static_cast<int>(index)), count);
+    });
     if (scriptIndex != noScript) {
         const TScriptData& data = ei.mats->GetScriptData(static_cast<int>(scriptIndex));
         needSorting = data.needSorting;
@@ -310,12 +371,7 @@
         hasBump = data.hasBump != 0;
         if (data.fullDiffuse) d3dMaterial.Diffuse.r = d3dMaterial.Diffuse.g = d3dMaterial.Diffuse.b = 1;
         scriptName = data.name;
-        for (const TMaterialsStateChangesData& pass : data.passes)
-            for (const TTextureBinding& b : pass.textures)
-                if (b.texture >= 0 && static_cast<uint32_t>(b.texture) < maxTextures) {
-                    used[b.texture] = true;
-                    maxTUsed = std::max(maxTUsed, static_cast<uint32_t>(b.texture));
-                }
+        maxTUsed = MarkUsedSlots(data, used);
     } else {
         // Without a script the material keeps every texture of its record.
         scriptName.clear();
